The test of the layer's `CopyWhole` covers failed calls and a destination folder swapped for a link, but every copy it makes reads one good source file. The fault loop also clears the destination name before each step. A copy that replaced a page already standing under that name, or left a name behind for an unusable source, would go unnoticed. Cover a destination name already taken by a file, with and without a failing call, or by a dangling link. Cover a source that is missing, a folder or a link. Each must be refused with nothing disturbed.

The `copy` lambda always passes `Page.qvt` as the source and `Proof:Page.qvt` as the destination. The source is an ordinary file holding `page`, which is 3 << 20 bytes long. The fault loop begins each step with `std::filesystem::remove(there.Posix("Proof/Page.qvt"))`, so the destination name is free whenever a copy starts there. The loop can therefore show that a failed copy leaves no partial file, but it says nothing about a copy that meets an existing file or a source it cannot use.

The header describes `CopyWhole` as copying a regular file to a name where nothing stands, and both halves of that sentence are conditions on the input. The destination half matters more, because a copy that quietly replaced a standing page would destroy data. With the present lines such a fault stays hidden: the standing file is deleted before each step, so the copy returns 0 and the bytes equal `page`, whether or not it would have overwritten something.

For the source half I let the lambda take the source name, with `Page.qvt` as its default. The existing `copy()` calls keep their meaning, and the unusable sources go through the same construction of `CFolderLayer` as the good one. A separate test would need its own scratch folders and its own skip for file systems without unnamed files. If that skip were forgotten, each refusal there could come from EOPNOTSUPP and prove nothing. Here the new cases come after `ASSERT_EQ(err, 0)`, so a clean copy is already known to work on this file system.

The sources are `Missing.qvt`, which does not exist, `Folder`, which is a directory, and `Link.qvt`, which points at the good page. The last is the most telling, because following the link would give a perfectly readable 3 MiB file and a successful copy. `copy("Link.qvt")` must instead return a nonzero value and leave `Proof` empty. The clean run leaves its result in `Proof`, so I remove that first; otherwise the taken name alone could explain the refusal, and the emptiness check would fail.

For the taken name I write 1000 bytes of `PatternBytes` with seed 3 at the destination. Its first byte is 21, while the page made with seed 7 starts with 49, and the lengths differ too, so an overwrite or a truncation shows in a plain comparison. With k equal to 0 no fault is armed, and `copy()` must still be nonzero with those 1000 bytes intact. I then repeat this with k from 1 to `steps`, because cleanup after a failed call is a likely place to delete a name that the copy never created.

A refused copy probably makes fewer calls than the clean run that gave `steps`, so the highest values of k may never trigger a fault. Those rounds just repeat the unfaulted case, which is harmless. For the same reason I print `faults.Describe()` without a step number in the failure message, since I do not want to ask for a step that may not have been reached.

A dangling link at the destination is a different kind of taken name. A check that follows links would call the name free, and a create that follows the link would make `Elsewhere.qvt` outside `Proof`. The test pins three results: the copy is refused, the link is still a link, and its target does not exist. Once I remove the link, `Proof` has to be empty, which also shows that the earlier refused copies left no stray names beside the destination.

I compare the results with 0 and do not demand a particular errno value. The header promises an errno value but names none for these inputs, so pinning EEXIST or ELOOP would assert more than it states. What matters is the refusal and the state on disk. The opening comment of the file should mention the two added guarantees, and the folder-swap case can stay as it is, because it clears `Proof` itself.

@@ -1,5 +1,7 @@
 // The layer's whole copy: the name appears only with every byte, whatever
 // call of the copy fails, and never through a folder swapped for a link.
+// What stands under the name already is never replaced, and a source that is
+// no plain file gives no name at all.
 #include "inputs/folders/FolderLayer.h"
 
 #include "support/FileFaults.h"
@@ -23,9 +25,9 @@
     std::string const page = PatternBytes(3 << 20, 7); // more than one chunk of the copy
     WriteWholeFile(here.Posix("Page.qvt"), page);
     std::filesystem::create_directory(there.Posix("Proof"));
-    auto copy = [&] {
+    auto copy = [&](std::string const& source = "Page.qvt") {
         transfer_records::CFolderLayer at({here.HFS(), there.HFS()});
-        return at.CopyWhole(here.HFS("Page.qvt"), there.HFS("Proof:Page.qvt"));
+        return at.CopyWhole(here.HFS(source), there.HFS("Proof:Page.qvt"));
     };
     int err = 0;
     int const steps = CountFileCalls([&] { err = copy(); }, there.Posix());
@@ -33,6 +35,16 @@
         GTEST_SKIP() << "no unnamed files on " << there.Posix();
     ASSERT_EQ(err, 0);
     ASSERT_GT(steps, 2);
+
+    // A source that is missing, a folder or a link: refused, and no name appears.
+    std::filesystem::remove(there.Posix("Proof/Page.qvt"));
+    std::filesystem::create_directory(here.Posix("Folder"));
+    std::filesystem::create_symlink(here.Posix("Page.qvt"), here.Posix("Link.qvt"));
+    for (char const* source : {"Missing.qvt", "Folder", "Link.qvt"}) {
+        EXPECT_NE(copy(source), 0) << source;
+        EXPECT_TRUE(std::filesystem::is_empty(there.Posix("Proof"))) << source;
+    }
+
     for (int k = 1; k <= steps; ++k) {
         std::filesystem::remove(there.Posix("Proof/Page.qvt"));
         std::string log;
@@ -56,6 +68,29 @@
         EXPECT_EQ(names, there_ ? 1 : 0) << "nothing else appeared";
     }
 
+    // A name already taken, with no call failed (k is 0) and with one failed
+    // at each step: refused, and the file that stands there keeps its bytes.
+    std::string const standing = PatternBytes(1000, 3);
+    WriteWholeFile(there.Posix("Proof/Page.qvt"), standing);
+    for (int k = 0; k <= steps; ++k) {
+        CFileFaults faults;
+        faults.OnlyUnder(there.Posix());
+        if (k > 0)
+            faults.FailAt(k);
+        EXPECT_NE(copy(), 0) << "step " << k << ": " << faults.Describe();
+        EXPECT_TRUE(ReadWholeFile(there.Posix("Proof/Page.qvt")) == standing) << "step " << k;
+    }
+
+    // A link to nowhere takes the name too: it stays, and nothing is made
+    // where it points.
+    std::filesystem::remove(there.Posix("Proof/Page.qvt"));
+    std::filesystem::create_symlink(there.Posix("Elsewhere.qvt"), there.Posix("Proof/Page.qvt"));
+    EXPECT_NE(copy(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(there.Posix("Proof/Page.qvt")));
+    EXPECT_FALSE(std::filesystem::exists(there.Posix("Elsewhere.qvt")));
+    std::filesystem::remove(there.Posix("Proof/Page.qvt"));
+    EXPECT_TRUE(std::filesystem::is_empty(there.Posix("Proof"))) << "nothing else appeared";
+
     // A folder swapped for a link: refused, and nothing appears behind it.
     std::filesystem::remove_all(there.Posix("Proof"));
     std::filesystem::create_directory(there.Posix("Operator"));
